The checks for which rows and parts a display frame shows all sit in one long test. That test keeps changing a single frame, so settings made for one rule are still in force when unrelated rules are checked, and one flag has to be set back by hand on the way. A failure in any of these rules is also reported under the same general test name. Checks for unrelated rules should not inherit each other's values, and a failure should point at the group of rules concerned. Keep the existing expectations.

`RowsAFrameShows` creates one `DisplayFrame f` and carries it through the rules for VAT, rounding, savings, payment, QR code, last name, picture and cashier. Its opening comment admits the cost: each check depends on the values set above it. To know what a check near the end really tests, a reader has to replay the earlier assignments. The list price checks sit in the same test although they use no frame at all, only `DisplayLine` values.

The discount check shows the problem. When `showsSaved(f)` is called with `discount` at 0.004, the frame also holds `rounding` of -0.01 and `settings.showVat` set to false, both left over from the VAT checks. Neither should matter, because the rule is declared as a discount above 0.004. With a fresh frame, the same call sees `discount` 0.004 and defaults for everything else, so `rounding` is 0 and `showVat` is true. The expected answer is false both times, and 0.01 still gives true, but now the input consists of just the value the check is about.

The cashier check carries more still. By then the frame holds the discount of 0.01, 100 paid, 0.01 change, `showChange` off, `showQr` on, a last item name of "x" and the phase `paying`. In its own test I start from a new frame and set `phase` to `paying` before the cashier's name. I keep that phase on purpose: it is the phase in which the rule is checked today, and the declaration of `showsCashier` does not say whether the phase matters. Probably it does not, but a refactoring of tests is the wrong place to assume it.

So I split the test along the rules: VAT with rounding, the saved row, paid with change, the QR code, the list price, the last name with the picture, and the cashier with the checks that follow it. VAT and rounding stay together because the rounding row depends on VAT registration. The last name and the picture stay together because the same move from `cart` to `paying` hides both. Inside such a group, stepwise changes to one frame are still readable, since the steps are few and belong to the same rule.

The VAT part needs one more step, because it switches `vatRegistered` off and then back on so that the next check can isolate `showVat`. If someone dropped the line that switches it back on, `EXPECT_FALSE(showsVat(f))` would still pass, but for the wrong reason: the frame would be unregistered and the setting would no longer be what is tested. I take two copies of the frame instead, `unregistered` and `vatHidden`, and change one field in each. Both copies keep the rounding of -0.01, so the comment about the rounding row going despite that value stays true, and nothing has to be restored.

I considered a fixture with a frame member, but it would replace a single declaration per test with a class, and the list price checks would not use it. A table of frames and expected answers does not fit well either, since the rules have different signatures: `showsPicture` takes two extra flags, `showsLastName` takes one, and `showsListPrice` takes a line. Plain `TEST` blocks match the rest of the suite and keep each expression readable in a failure message.

The defaults now carry a little more weight, because each new frame relies on them. `DisplaySettings` starts with `showVat`, `showPhotos` and `showChange` on, and with `showQr` and `showCashier` off, which is what the first checks in each group need. The QR check marked "hidden by default" gains most from this, as it now visibly starts from an untouched frame.

The expectations keep their values, so the thresholds stay pinned where they are: 0.004 change hides the payment rows and 0.01 shows them, for instance. The visible difference is in the test names. `RowsAFrameShows` disappears, so any script that filters on that exact name would need updating, which still has to be checked. The opening comment goes too, because it no longer describes the tests.

@@ -51,8 +51,7 @@
   EXPECT_NE(screenOf(DisplayPhase::idle), screenOf(DisplayPhase::cart));
 }
 
-TEST(DisplayStyle, RowsAFrameShows) {
-  // One frame is changed step by step, so each check depends on the values set above it.
+TEST(DisplayStyle, VatAndRoundingRows) {
   DisplayFrame f;
   f.rounding = 0.003;
   EXPECT_TRUE(showsVat(f));
@@ -61,18 +60,25 @@
   f.rounding = -0.01;
   EXPECT_TRUE(showsRounding(f));
   // Without VAT registration the rounding row goes too, although rounding is still -0.01.
-  f.vatRegistered = false;
-  EXPECT_FALSE(showsVat(f));
-  EXPECT_FALSE(showsRounding(f));
-  f.vatRegistered = true;
-  f.settings.showVat = false;
-  EXPECT_FALSE(showsVat(f));
+  DisplayFrame unregistered = f;
+  unregistered.vatRegistered = false;
+  EXPECT_FALSE(showsVat(unregistered));
+  EXPECT_FALSE(showsRounding(unregistered));
+  DisplayFrame vatHidden = f;
+  vatHidden.settings.showVat = false;
+  EXPECT_FALSE(showsVat(vatHidden));
+}
 
+TEST(DisplayStyle, SavedRow) {
+  DisplayFrame f;
   f.discount = 0.004;
   EXPECT_FALSE(showsSaved(f));
   f.discount = 0.01;
   EXPECT_TRUE(showsSaved(f));
+}
 
+TEST(DisplayStyle, PaidAndChangeRows) {
+  DisplayFrame f;
   f.paid = 100;
   // The change decides for both rows: 100 paid with under a hundredth back shows neither.
   f.change = 0.004;
@@ -81,19 +87,27 @@
   EXPECT_TRUE(showsPaidAndChange(f));
   f.settings.showChange = false;
   EXPECT_FALSE(showsPaidAndChange(f));
+}
 
+TEST(DisplayStyle, QrCode) {
+  DisplayFrame f;
   f.qr = QStringLiteral("AQ==");
   EXPECT_FALSE(showsQr(f));  // hidden by default
   f.settings.showQr = true;
   EXPECT_TRUE(showsQr(f));
   f.qr = QString();
   EXPECT_FALSE(showsQr(f));
+}
 
+TEST(DisplayStyle, ListPriceOfALine) {
   EXPECT_TRUE(showsListPrice(DisplayLine{{}, 1, 320, 320, 350}));
   // A gap of 0.003 to the list price does not count as a reduction.
   EXPECT_FALSE(showsListPrice(DisplayLine{{}, 1, 349.997, 349.997, 350}));
   EXPECT_FALSE(showsListPrice(DisplayLine{{}, 1, 320, 320, std::nullopt}));
+}
 
+TEST(DisplayStyle, LastNameAndPicture) {
+  DisplayFrame f;
   f.last = QStringLiteral("x");
   f.phase = DisplayPhase::cart;
   EXPECT_TRUE(showsLastName(f, true));
@@ -105,7 +119,11 @@
   f.phase = DisplayPhase::paying;
   EXPECT_FALSE(showsLastName(f, true));
   EXPECT_FALSE(showsPicture(f, true, true));
+}
 
+TEST(DisplayStyle, CashierAndLogo) {
+  DisplayFrame f;
+  f.phase = DisplayPhase::paying;
   f.cashier = QStringLiteral("Sara");
   EXPECT_FALSE(showsCashier(f));
   f.settings.showCashier = true;
